When someone presses Ctrl-C during a scan at the terminal, the stop signal handler records the request without a visible reply. A scan that takes a while to wind down then looks stuck, and nothing tells the user that a second Ctrl-C ends the process at once. Answer the first Ctrl-C with one short line on stderr that says both things. Show it when stderr is the terminal that the process has in the foreground. Redirected stderr and background jobs should get no extra output, and SIGTERM should stay silent. How signals stop the scan must not change.

The handler `store_signal` does two things today. It stores the signal number in `received_signal`, and it gives the handled signals their default action back, so that a second signal kills the process. Both are right, but neither is visible. The scan is asked to stop and finishes in its own time, and until then the terminal shows at most the echoed `^C`. The useful fact that a second Ctrl-C ends the process at once stands only in the comment above the handler and the one at the top of `stop_signals.hpp`.

The natural alternative is to print from the code that polls the word. `cli_scan.cpp` takes a reference to the atomic through `signals.word()` and loads the number from it. A message from there would appear only once that code looks at the word, which is probably late in exactly the case that matters, when the scan is slow to react. The handler is the one place that runs at the moment of the key press, so the reply belongs there.

Writing from a signal handler restricts what I can call. `fmt` and the standard streams are out, because they may allocate or take locks that the interrupted thread already holds. `tcgetpgrp`, `getpgrp` and `write` are all on the POSIX list of async-signal-safe functions, and a constant character array needs no formatting. That covers the whole job.

The condition for writing is that `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. When stderr is a pipe or a file, `tcgetpgrp` fails with -1, which never equals a process group, so logs and captured output stay as they are. When the process is a background job on the same terminal, the groups differ and it stays silent too. That second case is more than politeness: with the `tostop` terminal setting, a background write raises SIGTTOU and would suspend the job just when it should be stopping. A plain `isatty` check would miss this, so the process group comparison is the better test, and it needs no extra state.

I limit the reply to SIGINT. Ctrl-C sends that signal, and the advice to press it again is certain to hold there, because the handler runs for SIGINT only if SIGINT was among the handled signals and so has just received its default action back. SIGTERM usually comes from another process, such as a supervisor, and advice about a key would be wrong if SIGINT were ignored. A SIGINT sent with `kill` to a foreground scan also produces the line, which is harmless because the text is still true.

The order inside the handler matters. The store and the loop that restores `SIG_DFL` stay ahead of the write, so a slow terminal cannot delay the request to stop or the restored default action. SIGINT is blocked while its own handler runs, so a second Ctrl-C during the write stays pending until the handler returns. For one short line that is acceptable. The write loop continues after a partial write, retries on `EINTR`, and gives up on any other failure, since a lost hint must not turn into an error.

The new calls also make `errno` a concern. With stderr redirected, `tcgetpgrp` fails and sets `errno`, normally to `ENOTTY`, and the interrupted code could be between a failed system call and its check of `errno`. The handler therefore saves `errno` on entry and puts it back as its last step. This needs `<cerrno>`, and the terminal calls need `<unistd.h>`.

Take a foreground scan with stderr on its controlling terminal and one Ctrl-C, which is signal 2 on Linux. Under the present lines `received_signal` becomes 2, the default actions return and nothing is written. Under the new lines the same happens, and then the terminal shows `bramwex: stopping the scan, press Ctrl-C again to end it at once` on a line of its own, because the text opens with a line break that moves past the echoed `^C`. Now take the same scan with `2>scan.log`: `received_signal` still becomes 2, `tcgetpgrp` returns -1, and the handler adds nothing to the log.

A test should run the scan under a pseudo-terminal that is its controlling terminal, send one Ctrl-C, and expect the line once. A second Ctrl-C while the scan is still winding down should end the process by SIGINT. A run with stderr on a pipe should show no hint after SIGINT, and a SIGTERM on the pseudo-terminal should show none either. I still have to check whether `cli_scan.cpp` prints its own message after a stopped scan. If it does, the two lines probably read well together, since one announces the stop and the other reports it.

@@ -1,4 +1,8 @@
 #include "app/stop_signals.hpp"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/base/fatal.hpp"
 
@@ -11,15 +15,46 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+// The answer to a Ctrl-C at the terminal. It opens with a line break, because
+// the terminal usually echoes "^C" on the line the cursor is in.
+constexpr char kStopHint[] =
+    "\nbramwex: stopping the scan, press Ctrl-C again to end it at once\n";
+
 // Which of kStopSignals have the handler; written only while neither has it.
 std::atomic<bool> handled[std::size(kStopSignals)];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Writes the hint if stderr is the terminal that this process has in the
+// foreground. Otherwise it writes nothing: a log gets no stray line, and a
+// background job is not suspended for writing to the terminal. The handler
+// calls this, so every call in here must be async-signal-safe; the handler
+// also keeps errno.
+void write_stop_hint() {
+    // tcgetpgrp gives -1, which is no process group, if stderr is redirected.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    const char* rest = kStopHint;
+    size_t left = std::size(kStopHint) - 1;  // without the closing zero
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // the scan stops without the hint as well
+        }
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 // The first stop signal asks the scan to stop; the handler then gives the
 // signals it handles their default action back, so a second one ends the
 // process at once, killed by that signal as any command without a handler
-// would be.
+// would be. A Ctrl-C at the terminal is answered with a hint that says so.
 extern "C" void store_signal(int number) {
+    const int saved_errno = errno;  // the interrupted code may still read it
     received_signal.store(number, std::memory_order_relaxed);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -29,6 +64,10 @@
             ::sigaction(kStopSignals[k], &fallback, nullptr);  // async-signal-safe
         }
     }
+    if (number == SIGINT) {
+        write_stop_hint();  // last, so a slow terminal holds up nothing above
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
